Mistakes in the palette's colour table go unnoticed today. A channel above 63 is stored as given or wraps to some other byte, a block that is too long is quietly overwritten by a later colour, and an index that is never set comes out black. Since the table is fixed in the source, the build should fail if a channel lies outside 0..63, if one index is given two different colours, or if an index is given no colour. The 768 bytes that callers of buildPalette receive must not change.

The palette is a table of constants, and the rules for that table exist only as comments. The comment in Rgb says that channels are stored with no clamping, so each value must stay within 0..63, and the file comment says that the block sizes must match what colour::shade clamps to. Nothing enforces either rule. put casts each channel to uint8_t and stores it, whatever the value and whatever was at that index before.

A wrong channel shows how quiet this is. If someone typed {63, 63, 64} for white, the present put would store 64 as the blue byte, which is not a 6-bit level. A slip such as 630 instead of 63 would be cast to 118. Both compile and run without complaint, and the error would only show up as an odd colour later.

A wrong count is harder to spot. If lino were given 8 shades instead of 7, its ramp would run from 248 to 255. White would then overwrite index 255, so white itself would look right. But the seven remaining shades would be spaced for a ramp of eight, and the red at 254 would be (22*1 + 50*6 + 3) / 7 = 46 instead of 50. With 6 shades, index 254 would never be set, and the memset would leave it black.

All inputs are known when the file is compiled, so the compiler can find these mistakes. I make put, ramp and ramp3 constexpr, build the table in a constexpr function, makePalette, and store the result in a constexpr variable. When a check fails, the code reaches std::abort, which is not a constexpr function, so the initialiser is no longer a constant expression and the build stops. Compilers normally print the chain of constexpr calls in that case, which should lead to the offending line. The language level should be no obstacle, because colour::shade is already a constexpr function with a local variable, and that needs C++14, as does my code.

I prefer this to checking at run time. datakit.cpp and main.cpp both call buildPalette(palette) as a plain statement, and the function returns void, so a run-time check could only abort the tool or change the signature. An assert would also disappear in a build with NDEBUG. Clamping the channels in put would be worse still, because it would hide a typing error behind a plausible colour.

To detect gaps and overlaps I need to know which indices have been set. A separate array of flags would have to be passed through every put and ramp call. Instead, makePalette fills all 768 bytes with 255 before the first colour. No valid channel can be 255, and put rejects an invalid channel before it stores anything, so a red byte of 255 always means that the index is still unset. A pointer named bytes into the local table lets the existing colour lines stay exactly as they are.

The overlap check has one legitimate exception. ramp3 writes its middle shade twice, once as the end of the first ramp and once as the start of the second, and its comment says that the colour is the same both times. A check that refused every second write would therefore reject correct ramps. So put accepts a second write when all three channels equal the stored ones, and aborts when any of them differs. Two blocks that overlap with identical colours would pass, which is harmless, since the index holds the colour that both of them ask for.

With these checks, each of the earlier examples stops the build. A white of {63, 63, 64} fails the range check. With 8 lino shades, index 255 already holds {50, 47, 42} when white arrives, so put sees a different colour and aborts. With 6 shades, the loop at the end of makePalette finds index 254 still at 255 and aborts.

Two other mistakes are caught without extra code. A ramp with a count of 1 makes den zero, and a division by zero is not allowed in a constant expression. An index past 255 would access memory beyond the end of the array, which the compiler also has to reject during constant evaluation. The remark in ramp that count must be at least 2 stays true, and breaking that rule now breaks the build.

buildPalette itself keeps its signature and only copies the finished 768 bytes with memcpy. The result is the same as before for valid data, because the arithmetic and the colours are untouched and the starting value of 255 never survives: the final loop refuses a table in which any index is unset. The memset goes away, and so does its comment about unset indices being black. The file comment has to mention the compile-time check, and the comment in Rgb has to say that put enforces the range.

The checks do not read the clamp limits in colour::shade. They catch a wrong count because the blocks must then collide or leave a hole, so a changed limit in shade would still have to be matched here by hand. A test should pin down that the 768 bytes equal those produced today, for instance {50, 47, 42} at 254 and {63, 63, 63} at 255. The failing cases cannot be ordinary unit tests, since they do not compile. Trying a channel of 64, a lino count of 8 and a lino count of 6 by hand covers each of the three checks once.

@@ -2,27 +2,48 @@
  * Fills the 256-entry palette as 768 bytes of 6-bit red, green, blue triples. Named single colours
  * go at indices 0 to 15 and at 255, and straight ramps between a dark and a light end fill the
  * blocks from 16 to 254. The block sizes passed here must match what colour::shade clamps to.
+ * The compiler works the table out, and the build fails on a channel outside 0..63, on an index
+ * given two different colours and on an index given none.
  */
 #include "tools/datakit/palette_indices.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 struct Rgb {
-    // Channels are stored exactly as given, with no clamping, so each value must stay within
+    // Channels are stored exactly as given, with no clamping. put refuses any value outside
     // 0..63.
     int r, g, b; // 0..63
 };
 
-void put(uint8_t bytes[768], int index, Rgb c) {
+// No channel can hold this value, so it marks the entries that have no colour yet.
+constexpr uint8_t unset = 255;
+
+constexpr bool inRange(int channel) {
+    return channel >= 0 && channel <= 63;
+}
+
+// std::abort is not constexpr, so reaching it while the compiler builds the table is an error.
+constexpr void put(uint8_t bytes[768], int index, Rgb c) {
+    if (!inRange(c.r) || !inRange(c.g) || !inRange(c.b)) {
+        std::abort();
+    }
+    // ramp3 sets its middle shade twice with the same colour, which is fine. A different colour
+    // means that two blocks overlap.
+    const uint8_t *entry = bytes + index * 3;
+    bool same = entry[0] == c.r && entry[1] == c.g && entry[2] == c.b;
+    if (entry[0] != unset && !same) {
+        std::abort();
+    }
     bytes[index * 3 + 0] = uint8_t(c.r);
     bytes[index * 3 + 1] = uint8_t(c.g);
     bytes[index * 3 + 2] = uint8_t(c.b);
 }
 
 // count shades from dark to light, straight in each channel, rounded to the nearest level.
-void ramp(uint8_t bytes[768], int first, int count, Rgb dark, Rgb light) {
+constexpr void ramp(uint8_t bytes[768], int first, int count, Rgb dark, Rgb light) {
     for (int i = 0; i < count; i++) {
         // count must be at least 2, or den is zero.
         int den = count - 1;
@@ -36,7 +57,7 @@
 }
 
 // Like ramp, but through a middle colour, for ramps that change hue (fire, hair).
-void ramp3(uint8_t bytes[768], int first, int count, Rgb dark, Rgb middle, Rgb light) {
+constexpr void ramp3(uint8_t bytes[768], int first, int count, Rgb dark, Rgb middle, Rgb light) {
     // For count 8, half is 4. The first ramp fills shades 0..4 and ends in middle, and the second
     // fills 4..7 starting from it, so shade 4 is written twice with the same colour.
     int half = count / 2;
@@ -44,12 +65,19 @@
     ramp(bytes, first + half, count - half, middle, light);
 }
 
-} // namespace
+// A struct, because a function cannot return a bare array.
+struct Palette {
+    uint8_t bytes[768];
+};
 
-void buildPalette(uint8_t bytes[768]) {
+constexpr Palette makePalette() {
     using namespace colour;
-    // Zeroing first leaves black any index that no call below sets.
-    std::memset(bytes, 0, 768);
+    Palette palette = {};
+    uint8_t *bytes = palette.bytes;
+    // The loop at the end looks for any index that still holds this mark.
+    for (int i = 0; i < 768; i++) {
+        bytes[i] = unset;
+    }
     put(bytes, black, {0, 0, 0});
     put(bytes, nearBlack, {0, 0, 0});
     put(bytes, pureRed, {63, 0, 0});
@@ -100,4 +128,21 @@
     ramp(bytes, lino, 7, {22, 20, 17}, {50, 47, 42});
     // White goes last at 255, one past lino's last shade at 254.
     put(bytes, white, {63, 63, 63});
+
+    // A missing colour or a block that is too short leaves a hole.
+    for (int index = 0; index < 256; index++) {
+        if (bytes[index * 3] == unset) {
+            std::abort();
+        }
+    }
+    return palette;
 }
+
+// constexpr forces the compiler to run makePalette, and with it the checks.
+constexpr Palette builtPalette = makePalette();
+
+} // namespace
+
+void buildPalette(uint8_t bytes[768]) {
+    std::memcpy(bytes, builtPalette.bytes, sizeof builtPalette.bytes);
+}
